The first-frame report gives one total for the time and one for the processor time. When a start becomes slower, nobody can tell whether loading, waiting behind an empty window, building the page or drawing it is to blame. Setting TAMSEL_REPORT_FIRST_FRAME to 2 or more should also print, on the standard error and ahead of the usual line, how long each of these stages took in elapsed and processor time, and how many empty frames were swapped before the page. The usual line must keep its wording, and the value 1 must still print that line alone.

The report today boils the whole start down to a single line at the swap that counts: milliseconds since start, processor milliseconds and peak resident memory. That is enough to notice a slower start, but not to explain it. The callbacks already pass through the interesting moments on the way to that swap, yet the only things they keep are the flags contentSynced and reported. When each moment was reached is lost.

Four boundaries can be had without touching anything else in the program. The first is the call to reportFirstFrameWhenAsked itself, because both the application and the bare window of the benchmarks pass the engine's first root object, so the QML has been loaded by then. The second is the first swap that arrives while contentSynced is still false, which is an empty window on the screen. The third is the synchronisation in which itemTreeDrawsContent first returns true. The fourth is the swap that is reported.

The existing helpers do not suit this. firstFrameMsSinceStart opens and parses /proc/self/stat and only then reads the boot clock, so calling it at every boundary would put file reading into the path being measured. I therefore separate the two halves. One function returns the process start in milliseconds after boot, and a small FirstFrameMoment holds the boot clock and the process's processor clock as read together. Recording a boundary then costs two clock_gettime calls, and the start is looked up once, when the report is printed.

The split also makes the usual line a little more exact. At present the three figures are arguments of one fprintf call, whose evaluation order C++ leaves unspecified, so the processor time may or may not include the reading of the two /proc files. With the moment taken at the top of the frameSwapped handler, both times belong to the swap and exclude the report's own work. The difference should be far too small to matter to anyone who compares results, and the format string stays as it is.

I considered calling the old function at each boundary and printing times since start, leaving the subtraction to the reader. Durations are the better output, because the question is which stage grew. The stages also follow each other without gaps, so apart from rounding their elapsed times add up to the total in the usual line. The processor times do the same, since the first stage counts from zero.

Take a process that starts 50000 ms after boot, reaches the report call at 50300, swaps an empty window at 50340, synchronises its page at 50480 and swaps it at 50500. Let the processor clock read 250, 270, 400 and 410 ms at those four moments. With the variable set to 2, the present code prints 500 ms since start, 410 ms processor and the peak resident memory, and no more. The new code first prints loading as 300 and 250, the first empty frame as 40 and 20, building the page as 140 and 130 and drawing it as 20 and 10. It then prints one empty frame and the same 500 and 410.

Not every start has an empty frame. If the first synchronisation after the call already finds content, no swap comes while contentSynced is false, emptyFrames stays at 0 and firstEmpty is never filled in. In that case I leave the empty-frame stage out and measure the building of the page from the loaded moment. Otherwise a default moment of zero would produce an absurd duration. If several empty frames come, only the first sets the boundary, and the later ones just raise the count, so the wait behind them is part of building the page.

The failure value needs care. When /proc/self/stat cannot be opened or is too short, the present function returns -1 and the line shows -1 ms. Subtracting a start of -1 from the boot clock would instead give roughly the machine's uptime, which looks like a real figure. The helper that takes the difference of two moments therefore returns -1 when the earlier one is negative. The usual line still shows -1 in that case and so does the loading stage, while the other three stages do not depend on the start and remain correct.

Threading does not become harder. The loaded moment is written before either connection is made. The other fields are written and read only in the two directly connected handlers, and the comment there says that both signals come on the render thread. A swap and the next synchronisation therefore follow one another, and a plain int is enough for the count. I write the content moment before setting contentSynced, so the flag never announces a time that has not been stored.

The switch itself is the variable that already exists. Today every non-zero integer gives the same line, so I let 2 or more ask for the stages, while 1 and negative values keep the single line. A second variable would be one more name to remember for what is really a level of detail. The header documents the value 1 and the one line it prints, which remains true, and a comment beside the reading of the variable explains the higher values.

The order of the output matters as well, because scripts/measure_start.sh reads the usual line and may stop the program once it has it; I would still check that. Printing the stages first means that they are already out when the line appears. The stage lines begin with "first frame stage", so a search for "first frame:" does not match them. The saving of the picture still follows after the flush, as before.

A test of this should run a small window with the variable set to 1 and to 2. With 1 it should find exactly one line of the report. With 2 it should find the stages ahead of that line, with elapsed times whose sum agrees with the total to within a few milliseconds of rounding. A page whose content appears only after a delay should give at least one empty frame and the matching stage. The existing checks of itemTreeDrawsContent are unaffected, since that function keeps its behaviour.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Milliseconds since the process started: its start in clock ticks after boot
-// (/proc/self/stat, field 22) against the time since boot now.
-double firstFrameMsSinceStart()
+// When the process started, in milliseconds after boot: the kernel counts it in clock ticks
+// (/proc/self/stat, field 22). -1 when it cannot be read.
+double firstFrameProcessStartMs()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
@@ -30,17 +30,32 @@
     constexpr int kStartTimeAfterName = 22 - 3;
     if (fields.size() <= kStartTimeAfterName)
         return -1;
-    const double startMs = fields.at(kStartTimeAfterName).toDouble() * 1000.0 / double(sysconf(_SC_CLK_TCK));
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - startMs;
+    return fields.at(kStartTimeAfterName).toDouble() * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-double firstFrameProcessorMs()
+double firstFrameClockMs(clockid_t clock)
 {
-    timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6;
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// A moment on the way to the first frame: the time since boot and the processor time the
+// process had used by then. Only clocks are read for it, so that taking one costs next to nothing.
+struct FirstFrameMoment {
+    double sinceBootMs = 0;
+    double processorMs = 0;
+};
+
+FirstFrameMoment firstFrameMomentNow()
+{
+    return {firstFrameClockMs(CLOCK_BOOTTIME), firstFrameClockMs(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// -1 when `from` is the start of the process and could not be read.
+double firstFrameMsBetween(const FirstFrameMoment &from, const FirstFrameMoment &to)
+{
+    return from.sinceBootMs < 0 ? -1 : to.sinceBootMs - from.sinceBootMs;
 }
 
 QByteArray firstFramePeakResidentKb()
@@ -53,6 +68,12 @@
             return line.mid(6).trimmed().split(' ').value(0);
     }
     return QByteArrayLiteral("?");
+}
+
+void printFirstFrameStage(const char *stage, const FirstFrameMoment &from, const FirstFrameMoment &to)
+{
+    std::fprintf(stderr, "first frame stage, %s: %.0f ms, %.0f ms processor\n", stage,
+                 firstFrameMsBetween(from, to), to.processorMs - from.processorMs);
 }
 
 } // namespace
@@ -73,7 +94,10 @@
 
 void reportFirstFrameWhenAsked(QQuickWindow *window)
 {
-    if (!window || qEnvironmentVariableIntValue("TAMSEL_REPORT_FIRST_FRAME") == 0)
+    // 1 asks for the line of totals alone, 2 or more for the stages that make them up as well.
+    const int asked = qEnvironmentVariableIntValue("TAMSEL_REPORT_FIRST_FRAME");
+    const bool stagesAsked = asked >= 2;
+    if (!window || asked == 0)
         return;
     // The frame counted is the first swap after a synchronisation that handed the scene graph
     // something to draw: a swap of the window's colour alone (its page not built yet) is not
@@ -83,25 +107,51 @@
     struct Progress {
         std::atomic<bool> contentSynced{false};
         bool reported = false;
+        int emptyFrames = 0; // swapped before the page had anything to draw
+        FirstFrameMoment loaded;
+        FirstFrameMoment firstEmpty; // set only when emptyFrames is above zero
+        FirstFrameMoment content;
     };
     auto progress = std::make_shared<Progress>();
+    progress->loaded = firstFrameMomentNow();
     QObject::connect(
         window, &QQuickWindow::afterSynchronizing, window,
         [window, progress] {
-            if (!progress->contentSynced && itemTreeDrawsContent(window->contentItem(), window->size()))
-                progress->contentSynced = true;
+            if (progress->contentSynced || !itemTreeDrawsContent(window->contentItem(), window->size()))
+                return;
+            progress->content = firstFrameMomentNow();
+            progress->contentSynced = true;
         },
         Qt::DirectConnection);
     const QString picture = qEnvironmentVariable("TAMSEL_FIRST_FRAME_PICTURE");
     const WId windowId = picture.isEmpty() ? 0 : window->winId();
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [window, progress, picture, windowId] {
-            if (progress->reported || !progress->contentSynced)
+        [window, progress, picture, windowId, stagesAsked] {
+            if (progress->reported)
                 return;
+            const FirstFrameMoment swapped = firstFrameMomentNow();
+            if (!progress->contentSynced) {
+                if (progress->emptyFrames++ == 0)
+                    progress->firstEmpty = swapped;
+                return;
+            }
             progress->reported = true;
+            const FirstFrameMoment start{firstFrameProcessStartMs(), 0};
+            // The stages come before the totals: whoever waits for that line has them by then.
+            if (stagesAsked) {
+                const bool emptyShown = progress->emptyFrames > 0;
+                printFirstFrameStage("loading", start, progress->loaded);
+                if (emptyShown)
+                    printFirstFrameStage("first empty frame", progress->loaded, progress->firstEmpty);
+                printFirstFrameStage("building the page", emptyShown ? progress->firstEmpty : progress->loaded,
+                                     progress->content);
+                printFirstFrameStage("drawing the page", progress->content, swapped);
+                std::fprintf(stderr, "first frame stages: %d empty frames before the page\n", progress->emptyFrames);
+            }
             std::fprintf(stderr, "first frame: %.0f ms since start, %.0f ms processor, peak resident %s kB\n",
-                         firstFrameMsSinceStart(), firstFrameProcessorMs(), firstFramePeakResidentKb().constData());
+                         firstFrameMsBetween(start, swapped), swapped.processorMs,
+                         firstFramePeakResidentKb().constData());
             std::fflush(stderr);
             if (!picture.isEmpty() && window->screen())
                 window->screen()->grabWindow(windowId).save(picture);
